The view colour may have an alpha below 255, but the canvas gives no sign of it. The translucent pixels are copied to the canvas as they are, so a user cannot tell a transparent background from a solid one.

When the view colour is not opaque, the canvas should show it over a light and grey checkerboard. Pages and the handle overlay should be drawn on top as usual. The canvas background is then opaque in that case. The view's own buffer must keep the colour with its real alpha, and opaque view colours must look as they do now.

Paint clears the buffer to mColor on the pf_Bitmap pass, and the clear takes whatever alpha the colour has. Flush then clones mBuffer, draws the pf_Corner overlay on the clone, sets dmOpaque and draws the result on mCanvas at (0, 0). An opaque draw copies pixels without blending, so a translucent background reaches the canvas as raw translucent pixels. What the user sees then depends on how the host shows those pixels. If the host ignores alpha, 0x00000000 looks exactly like solid black.

The usual way to show transparency in an editor is a checkerboard behind the colour. It belongs in Flush, because Flush produces what the user looks at, while the buffer is the view's own picture. If Paint put the pattern into mBuffer, any code that reads the buffer would get grey squares where the design has a transparent background. The clone in Flush already exists to keep the handles out of the buffer, so the checkerboard fits there for the same reason.

The simplest variant would fill the canvas with the pattern and blend the finished buffer over it. I decide against that because the buffer's pages are already blended against the translucent colour. Antialiased page edges and translucent layers would carry that first mix into the second one and probably come out too dark. Instead I lay the pattern and the view colour into the clone, then call mPages->Paint with pf_Bitmap so that the pages blend once, against the backdrop that is really shown. I call the collection directly because TFgeView::Paint with pf_Bitmap would clear the clone to mColor again and call Flush recursively.

The backdrop is a small file-local function, so the class needs no new member. It resets the clip rectangle first, since FillRect and FillRectBlend stay inside the clip and the clone inherits the buffer's clip. It clears to white, fills every other 8 by 8 cell with 0xFFCCCCCC, and blends the view colour over the whole bitmap. FillRectBlend uses the bitmap's combine mode, and the clone carries the buffer's settings. Finally, ResetAlpha makes each pixel opaque, so the pages start from an opaque background whatever the blend does to the alpha channel.

Take mColor = 0x00000000 and a spot that no page covers. Today the canvas receives 0x00000000 there. With the checkerboard, pixel (0, 0) becomes 0xFFFFFFFF and pixel (8, 0) becomes 0xFFCCCCCC, while in the next row of cells pixel (0, 8) is the grey one. With mColor = 0x80FF0000, today's canvas pixel is 0x80FF0000. Under the new lines the white cells turn into a light red of roughly 0xFFFF7F7F, and the grey cells into a somewhat darker red.

For an opaque colour such as 0xFF101010, the test on the top byte fails and Flush takes the same steps as before: clone, overlay, opaque draw. Without a canvas, Flush still returns before any of this work. Cells at the right and bottom borders may reach past the bitmap, which is harmless because FillRect only touches pixels inside the clip rectangle. An empty buffer gives loops with no iterations.

The price is a second pf_Bitmap pass over the pages on each flush with a translucent colour. I accept that, because it applies only to that case and the pages most likely draw content they have already rendered. One consequence matters to a host that composites the canvas by its alpha: with a translucent view colour, the background it receives is now opaque. Such a host can read Buffer(), which keeps the alpha, and the comment in Paint now says so.

A test should set a canvas and a view colour of 0x00000000, then check an uncovered pixel in a white cell and one in a grey cell. It should also check that the same pixel in Buffer() is still 0x00000000. A second case with 0xFF101010 should find that plain colour in both cells. A third could place an opaque page over several cells and check that no pattern shows through it.

@@ -3,7 +3,8 @@
  * the print format, a name/value database, the handle corners, its own history and a bitmap
  * buffer. Each setting is stored between BeginUpdate and EndUpdate. Update fits the viewport to
  * the selected pages, and AfterUpdate paints the pages into the buffer and flushes a copy with the
- * handle overlay onto the canvas. Loads clear and disable the history around the content. A
+ * handle overlay onto the canvas, where a view colour that is not opaque lies over a
+ * checkerboard. Loads clear and disable the history around the content. A
  * database edit becomes one history note through the OnChanging and OnChange pair, and
  * HistoryApply puts the text back without firing them.
  */
@@ -15,6 +16,31 @@
 #include "design/page/layers/FgeLayerText.h"
 #include "platform/gr32/Kernels.h"
 #include "platform/gr32/LinearResampler.h"
+
+namespace {
+
+// The checkerboard that the canvas shows behind a view colour that is not opaque.
+constexpr int kCheckerCell = 8;
+constexpr TColor32 kCheckerLight = 0xFFFFFFFF;
+constexpr TColor32 kCheckerDark = 0xFFCCCCCC;
+
+// Replaces every pixel of Buffer by the checkerboard with Color blended over it; the result is
+// opaque whatever the alpha of Color.
+void FillCheckerBackdrop(TBitmap32& Buffer, TColor32 Color) {
+    // The fills stay inside the clip rectangle, which may still be a narrower one.
+    Buffer.ResetClipRect();
+    Buffer.Clear(kCheckerLight);
+    for (int y = 0; y < Buffer.Height(); y += kCheckerCell) {
+        // The top left cell is light, and each row of cells starts with the other shade.
+        const bool lightFirst = (y / kCheckerCell) % 2 == 0;
+        for (int x = lightFirst ? kCheckerCell : 0; x < Buffer.Width(); x += 2 * kCheckerCell)
+            Buffer.FillRect({x, y, x + kCheckerCell, y + kCheckerCell}, kCheckerDark);
+    }
+    Buffer.FillRectBlend(Buffer.BoundsRect(), Color);
+    Buffer.ResetAlpha();
+}
+
+} // namespace
 
 // Objects that ask through these hooks always read pixels and 96 dpi, and setting units or dpi is
 // ignored; the design scale and viewport read and write the view's own fields.
@@ -233,7 +259,8 @@
 }
 
 void TFgeView::Paint(TBitmap32& Buffer, TFgePaintFlag Flag) {
-    // Only the buffer pass clears to the view colour and ends with a flush.
+    // Only the buffer pass clears to the view colour and ends with a flush. The buffer keeps the
+    // colour's own alpha; the checkerboard behind it is made for the canvas alone, in Flush.
     if (Flag & pf_Bitmap)
         Buffer.Clear(mColor);
     if (Flag & pf_Corner)
@@ -248,6 +275,12 @@
         return;
     // The overlay is drawn on a clone so the handles never land in the buffer itself.
     TBitmap32 shown = mBuffer.Clone();
+    // The pages are painted again over the checkerboard, not taken from the buffer, where their
+    // soft edges are already blended with the translucent colour.
+    if ((mColor >> 24) < 0xFF) {
+        FillCheckerBackdrop(shown, mColor);
+        mPages->Paint(shown, pf_Bitmap);
+    }
     Paint(shown, pf_Corner);
     shown.SetDrawMode(dmOpaque);
     mCanvas->Draw(0, 0, shown);
